The tests for `unit_speech_span` only measure mono units read from the start of a `std::vector<int16_t>`. The header promises more: levels are taken over every channel, positions are counted in frames, and the bytes may have any alignment. A mistake in any of these would pass unnoticed. Please cover the speech span of a stereo unit, the same unit read from an odd address, and a stereo unit whose voice is in one channel alone. For that last unit, also check that trimming the lead leaves the voice intact. The existing checks should keep their strictness.

`unit_speech_span` makes three promises in its header that the present tests do not exercise: the level of a window is taken over every channel, the result is in frames, and the samples are bytes at any alignment. Each of the four calls to it passes 1 as the channel count. Each also passes a pointer taken straight from a `Samples` vector, and that pointer is always aligned for `int16_t`.

With one channel, a frame and a sample are the same thing. In `SpeechSpanOfAUnit`, the frame count passed is `unit.size()`, and the expected vowel end is `unit.size() - 176`. Both are correct for mono, but they cannot expose an implementation that returns sample positions where frame positions are due. An implementation that measures only the first channel passes just as easily, because there is no second channel to ignore.

The alignment promise is untested for a similar reason. Every call casts `unit.data()` or `silence.data()` to `const unsigned char *`, so the address is even. Code that read the bytes through an `int16_t *` would give the same answers in these tests, although the header explicitly allows callers to pass unaligned bytes.

Repeating the cast with another frame count in each new case would work, but the division by the channel count would then be written out by hand every time. I prefer one helper, `speech_span`, placed next to `trim`, which already hides the same kind of cast for the trimming function. It takes the samples, the sample rate and the channel count, and it derives the frame count as `samples.size()` divided by `channels`.

The helper also takes a byte offset, which defaults to 0. It copies the samples into a byte buffer of its own, starting at that offset, and measures from there. The storage of a `std::vector<unsigned char>` comes from the default allocator and is suitably aligned for fundamental types, so an offset of 1 puts every sample at an odd address. Writing the bytes with `std::memcpy` keeps the test itself free of unaligned `int16_t` access, and it needs `<cstring>`. Casting the vector's pointer plus one byte would not do, because that would shift the sample boundaries and change the data.

The existing calls should move to the helper too, so that the file has one way of asking for a span. For the noisy unit, the silent unit and the evenly loud unit, the arguments stay equivalent. The silent unit, for example, has 2205 samples and one channel, so the helper passes 2205 frames, which is the literal used today. The expectations on those three results stay as they are.

`SpeechSpanOfAUnit` is the natural home for the stereo and alignment cases, since it already states where both ends of the span should lie. I run its body for one and two channels and express the vowel end as `unit.size() / channels - 176`. The 176 frames are the 8 ms tail at 22050 Hz, and that length in frames does not depend on the channel count. The start is still expected at `synthetic_speech_start(s) / 22 * 22`, because the generator reports that position in frames as well.

The tolerances at the end of the span stay the same: at most one window of 22 frames past the vowel end, and at most ten windows before it. The generator writes the second channel at 60 % of the first, so the combined level may be somewhat lower than in mono, depending on how the channels are combined. The tail is silent in both channels, and a slightly lower level should move the last speech window very little, so the existing margin is sufficient. I do not require the stereo end to equal the mono end, since the header does not promise that.

Alignment is different, because identical samples must give an identical span wherever they are stored. For each channel count I therefore measure the unit again at offset 1 and require both `first_frame` and `end_frame` to equal the aligned result exactly. A range would only blur that check.

A stereo unit with the same voice in both channels still cannot detect code that looks at the first channel alone. For that I build a unit from a mono syllable by writing it into one channel and leaving the other at zero, once for each channel. When the voice is in the second channel, code that reads only the first finds no speech at all and returns `first_frame` equal to the frame count. Running the other arrangement as well catches the opposite mistake.

I give that syllable a lead of 11 ms. At 22050 Hz this is 242 frames, which is exactly 11 windows of 22 frames, so the span should start at frame 242. The kept lead of `kTrimmedLeadMs` is 110 frames, which leaves 132 frames to cut, or 264 interleaved samples. The present tests have no such unit, so neither figure is checked for it today. The new case expects `first_frame` to be 242 and the trimmed unit to be 264 samples shorter, for either channel.

After the trim, the remaining samples should equal the original from the cut onwards. The fade at the new start covers 22050 / 800, or 27 frames, which lies well inside the 110 quiet frames that are kept. Scaling zeros changes nothing, so an exact comparison is valid, and it also shows that the voice has not moved into the other channel. I assert the size before comparing the contents, because `std::equal` with one end iterator relies on the second range being long enough. The channel count or the speaking channel goes into the failure messages, so that a failing case can be identified.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,14 @@
                                      static_cast<int>(samples->size() * 2), sample_rate, channels);
     samples->resize(static_cast<size_t>(bytes) / 2);
     return bytes;
+}
+
+// The speech span of interleaved samples, measured on a copy that starts `offset` bytes into its
+// buffer: an odd offset puts every sample at an odd address.
+UnitSpeechSpan speech_span(const Samples &samples, int sample_rate, int channels, size_t offset = 0) {
+    std::vector<unsigned char> bytes(offset + samples.size() * 2);
+    std::memcpy(bytes.data() + offset, samples.data(), samples.size() * 2);
+    return unit_speech_span(bytes.data() + offset, static_cast<int>(samples.size()) / channels, sample_rate, channels);
 }
 
 TEST(UnitSilenceTest, LeadIsTrimmedToFiveMilliseconds) {
@@ -52,8 +61,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-20, 20);
     for (int16_t &v : unit) v = static_cast<int16_t>(v + noise(random));
-    const UnitSpeechSpan span = unit_speech_span(reinterpret_cast<const unsigned char *>(unit.data()),
-                                                 static_cast<int>(unit.size()), s.sample_rate, 1);
+    const UnitSpeechSpan span = speech_span(unit, s.sample_rate, 1);
     EXPECT_NEAR(span.first_frame, synthetic_speech_start(s), s.sample_rate / 1000);
     Samples trimmed = unit;
     trim(&trimmed, s.sample_rate, 1);
@@ -78,25 +86,31 @@
     }
     Samples silence(2205, 0);
     EXPECT_EQ(trim(&silence, 22050, 1), 4410);
-    const UnitSpeechSpan none = unit_speech_span(reinterpret_cast<const unsigned char *>(silence.data()), 2205, 22050, 1);
+    const UnitSpeechSpan none = speech_span(silence, 22050, 1);
     EXPECT_EQ(none.first_frame, 2205);
     EXPECT_EQ(none.end_frame, 0);
     EXPECT_EQ(trim_unit_lead(nullptr, 100, 22050, 1), 100);
     EXPECT_EQ(trim_unit_lead(reinterpret_cast<unsigned char *>(silence.data()), 4410, 0, 1), 4410);
 }
 
+// The span is in frames whatever the channel count, and the same wherever the bytes lie.
 TEST(UnitSilenceTest, SpeechSpanOfAUnit) {
-    SyntheticSyllable s;
-    s.lead_ms = 8;
-    s.tail_ms = 8;
-    const Samples unit = synthetic_syllable(s);
-    const UnitSpeechSpan span = unit_speech_span(reinterpret_cast<const unsigned char *>(unit.data()),
-                                                 static_cast<int>(unit.size()), s.sample_rate, 1);
-    EXPECT_EQ(span.first_frame, synthetic_speech_start(s) / 22 * 22);
-    // The vowel fades out before its end; speech ends within its last few milliseconds.
-    const int vowel_end = static_cast<int>(unit.size()) - 176;
-    EXPECT_LE(span.end_frame, vowel_end + 22);
-    EXPECT_GE(span.end_frame, vowel_end - 10 * 22);
+    for (int channels : {1, 2}) {
+        SyntheticSyllable s;
+        s.lead_ms = 8;
+        s.tail_ms = 8;
+        s.channels = channels;
+        const Samples unit = synthetic_syllable(s);
+        const UnitSpeechSpan span = speech_span(unit, s.sample_rate, channels);
+        EXPECT_EQ(span.first_frame, synthetic_speech_start(s) / 22 * 22) << channels;
+        // The vowel fades out before its end; speech ends within its last few milliseconds.
+        const int vowel_end = static_cast<int>(unit.size()) / channels - 176;
+        EXPECT_LE(span.end_frame, vowel_end + 22) << channels;
+        EXPECT_GE(span.end_frame, vowel_end - 10 * 22) << channels;
+        const UnitSpeechSpan unaligned = speech_span(unit, s.sample_rate, channels, 1);
+        EXPECT_EQ(unaligned.first_frame, span.first_frame) << channels;
+        EXPECT_EQ(unaligned.end_frame, span.end_frame) << channels;
+    }
 }
 
 // A unit that sounds at one level from its first frame to its last: only its faded edges are quiet.
@@ -104,9 +118,28 @@
     Samples unit(4410);
     for (size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
     apply_edge_fades(unit.data(), static_cast<int>(unit.size()), 22050, 1);
-    const UnitSpeechSpan span = unit_speech_span(reinterpret_cast<const unsigned char *>(unit.data()), 4410, 22050, 1);
+    const UnitSpeechSpan span = speech_span(unit, 22050, 1);
     EXPECT_LE(span.first_frame, 22);
     EXPECT_GE(span.end_frame, 4410 - 22);
 }
 
+// A voice in one channel alone is speech, whichever channel it is; the other one is silent.
+TEST(UnitSilenceTest, SpeechInOneChannelIsFoundAndKept) {
+    SyntheticSyllable s;
+    s.lead_ms = 11;
+    const Samples voice = synthetic_syllable(s);
+    const int window = s.sample_rate / 1000;
+    const int found = synthetic_speech_start(s) / window * window;
+    const size_t cut = static_cast<size_t>(found - s.sample_rate * kTrimmedLeadMs / 1000) * 2;
+    for (size_t speaking : {size_t{0}, size_t{1}}) {
+        Samples unit(voice.size() * 2, 0);
+        for (size_t i = 0; i < voice.size(); ++i) unit[i * 2 + speaking] = voice[i];
+        EXPECT_EQ(speech_span(unit, s.sample_rate, 2).first_frame, found) << speaking;
+        Samples trimmed = unit;
+        trim(&trimmed, s.sample_rate, 2);
+        ASSERT_EQ(trimmed.size(), unit.size() - cut) << speaking;
+        EXPECT_TRUE(std::equal(trimmed.begin(), trimmed.end(), unit.begin() + static_cast<long>(cut))) << speaking;
+    }
+}
+
 }  // namespace
